Partial blends on localEulerAngles can turn an object the wrong way. When other code has set the rotation, the present angles come back from a conversion that gives 0 to 360 degrees. An object standing at -10 about y therefore reads as 350, and a curve asking for 10 at half weight sends it to 180. Blends that start from converted angles should take the short way on each animated axis. When all three axes are animated, a rotation the curves already match should stay put. Angles the curves themselves wrote must keep blending as they do now.

Write mixes a channel below full weight as the present value times one minus the weight, plus the weighted sum. For positions and colours that is right, because one state has one set of numbers. A rotation does not, since angles that differ by whole turns describe the same orientation. The mix is therefore only as good as the particular angles that Read hands over.

For Kind::LocalEulerAngles, Read has two sources. If the transform still holds exactly the rotation this target stored, it returns m_wroteEuler, the angles the curve produced. Otherwise it returns localEulerAngles(), which Quaternion documents as degrees in [0, 360), decomposed in the Z, X, Y order. That second source takes no account of what the curves ask for, and this is the cause of the problem.

Take an object that a script has turned to -10 degrees about y, and a curve on y that asks for 10 at weight 0.5. The conversion gives 350, so the present code computes 350 * 0.5 + 5 = 180 and the object faces backwards, although the two poses are only 20 degrees apart. If the present angle is first moved by a whole turn to -10, the same formula gives -5 + 5 = 0, which is halfway between the poses. At weight 0.25 the results are 265 today and -5 afterwards.

Whole turns are not the only ambiguity. The triple (x, y, z) is also the same rotation as (180 - x, y + 180, z + 180). A script that sets (120, 0, 0) probably reads back as (60, 180, 180), because a decomposition normally keeps x within 90 degrees of zero. Curves asking for exactly (120, 0, 0) at weight 0.5 then produce (90, 90, 90) today, so an object that already has the wanted pose is thrown out of it. The second form of the present angles, brought within half a turn of the curves, is (120, 0, 0), and the blend stays there.

I limit the second form to the case where all three channels carry weight. With a curve on x alone, y and z are kept from whatever Read returns. Suppose the object stands at (0, 0, 0) and x asks for 120. Judged by x only, the second form (180, 180, 180) looks closer, at 60 degrees against 120. At full weight on x, however, Store would then receive (120, 180, 180), which is the orientation (60, 0, 0) and not what the curve means. With all three channels weighted, the sum of the distances is a fair comparison, and the second form has to be strictly nearer to win.

The adjustment belongs in Read, in the branch that converts. Only there is it known that the numbers come from a quaternion and not from a curve. Doing it in Write for every rotation would also shift the remembered angles, and keeping those as written is the reason m_wroteEuler exists: a curve that has reached 370 should go on from 370. Replacing the mix with a quaternion interpolation is the other obvious idea, but the weights are per channel, and a curve on one axis has no full target rotation to interpolate towards.

Read can work out what the curves want because the pending sums are still in m_acc and m_weight, and dividing one by the other gives the weighted average. This makes the order matter, since Write has to read before it clears the sums. It already does so, but nothing says that it must, so I state it both above Read and beside the clearing. A channel without weight has no target, so its converted angle is left untouched and no division by zero can occur.

An angle exactly half a turn from its target deserves care. std::remainder rounds a halfway quotient to the even multiple, so a present 0 with a target of 180 gets no shift, and the blend at weight 0.5 still goes to 90. Computing the shift as the difference minus its remainder gives exactly zero within half a turn, so an angle already that close does not even pick up rounding noise when it is the form returned.

Some results do change on purpose. An object converted as 0 with a curve at 270 and weight 0.5 goes to 135 today and will go to 315, the short way round. The stored angles may also be negative or above 360, which is harmless, because FromEuler takes sines and cosines, and m_wroteEuler holds any value. Later frames blend from those remembered angles for as long as nothing else touches the rotation.

A test should pin down the 350 and 10 pair, comparing rotations and not raw angles. It should also check that (120, 0, 0) set from outside survives curves asking for the same pose at half weight. Two more cases guard the limits: a full-weight curve on x alone at 120 from identity must still give (120, 0, 0), and a blend following a curve-written 370 must still start from 370.

@@ -4,7 +4,8 @@
  * the rest, and hands back the curve's channel number. Each frame the caller adds weighted values
  * per channel and then calls Write, which reads the present value if some channel lacks full
  * weight, mixes, clears the sums and passes the result to Store. Read and Store both switch on the
- * kind chosen in Bind, so a new kind needs a case in each.
+ * kind chosen in Bind, so a new kind needs a case in each. One rotation has many sets of Euler
+ * angles, so Read brings converted ones close to what the curves ask for before they are mixed.
  */
 #include "engine/animation/AnimationTarget.h"
 
@@ -59,6 +60,37 @@
             cx * cy * cz + sx * sy * sz};
 }
 
+// `deg` moved by whole turns to within half a turn of `target`: 350 with target 10 gives -10. An
+// angle that is already that close comes back unchanged, as the shift is then exactly 0.
+float NearestTurn(float deg, float target) {
+    const float d = target - deg;
+    return deg + (d - std::remainder(d, 360.0f));
+}
+
+// Of the angles that describe the same rotation as `deg`, those nearest to what the curves ask
+// for, given their weighted sums. Channels without weight have no target and keep their angle.
+Vector3 NearestEuler(Vector3 deg, const float acc[4], const float weight[4]) {
+    // Besides whole turns, (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation:
+    // (60, 180, 180) is (120, 0, 0).
+    Vector3 flipped(180 - deg.x, deg.y + 180, deg.z + 180);
+    float distance = 0, flippedDistance = 0;
+    bool all = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!(weight[i] > 0)) {
+            all = false;
+            continue;
+        }
+        const float target = acc[i] / weight[i];
+        deg[i] = NearestTurn(deg[i], target);
+        flipped[i] = NearestTurn(flipped[i], target);
+        distance += std::fabs(target - deg[i]);
+        flippedDistance += std::fabs(target - flipped[i]);
+    }
+    // The flipped form changes all three angles, so it is safe only if the curves drive all three.
+    // A curve on x alone would otherwise be combined with a y and z half a turn off.
+    return all && flippedDistance < distance ? flipped : deg;
+}
+
 // Zero marks a type that cannot be animated, which Bind turns into an error.
 int ChannelsOf(ValueType t) {
     switch (t) {
@@ -162,7 +194,8 @@
 }
 
 // Fills just the channels the property has and leaves the others in `out` as they were, so the
-// caller must initialise the array.
+// caller must initialise the array. Converted Euler angles are chosen by the pending sums, so the
+// caller must also read before it clears those.
 void AnimationTarget::Read(float out[4]) const {
     auto v3 = [&](Vector3 v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; };
     auto v2 = [&](Vector2 v) { out[0] = v.x, out[1] = v.y; };
@@ -176,8 +209,10 @@
             auto* t = static_cast<Transform*>(c);
             // A rotation cannot tell 370 degrees from 10, so converting it could give other angles
             // than the curve wrote, and a partial blend would then start from those.
-            return v3(m_wrote && Same(t->localRotation(), m_wroteRotation) ? m_wroteEuler
-                                                                           : t->localEulerAngles());
+            if (m_wrote && Same(t->localRotation(), m_wroteRotation)) return v3(m_wroteEuler);
+            // Other code set the rotation. The conversion gives 0 to 360 degrees, so -10 reads as
+            // 350, and mixing that with 10 as it stands would go the long way round.
+            return v3(NearestEuler(t->localEulerAngles(), m_acc, m_weight));
         }
         case Kind::AnchoredPosition:
             return v2(static_cast<RectTransform*>(c)->anchoredPosition());
@@ -288,6 +323,7 @@
         else if (w > 0)
             v[i] = v[i] * (1 - w) + m_acc[i];
         // The sums must start from zero next frame, or this frame's values would be added again.
+        // They cannot be cleared before Read, which needs them to choose among equal angles.
         m_acc[i] = m_weight[i] = 0;
     }
     Store(v);
